The layout of the cover's pixels (which byte a given row and column starts at) is worked out separately when the cover is taken from a device context and when it is drawn back. If the two calculations ever drift apart, covers come out garbled. The layout should be stated in one place that both directions rely on, and loading a cover should read more simply. Stored bytes, drawn pixels and results stay as they are.

The expression row * GNAW_FACE_ROW_LEN + column * 3 stands twice: once in GnawFacePixels_Take, which fills the buffer from a device context, and once in the nested loops of GnawBookFaceLoad_Show, which draw the buffer back. The explanation of the layout, rows of 300 bytes without padding, is attached only to the first one. Nothing ties the two expressions together, so a change to one of them would still compile and would simply draw a scrambled cover. The drawing loops also sit inside the function that opens, checks and closes the library, with ok tested again on every pass of the outer loop.

I give the byte offset a small static function, GnawFacePixel_At, and move the layout comment to it. The drawing loops become GnawFacePixels_Show, which takes the same parameters as GnawFacePixels_Take except that its pixels are const. GnawBookFaceLoad_Show then closes the file and draws only if ok still holds. I considered one shared loop over all pixels that calls back for each of them, but the two bodies do different work: one has to handle CLR_INVALID, the other only calls SetPixel. A callback would add more machinery than the two short loop headers it saves. Sharing just the offset removes the part that can go wrong without notice.

The values do not change. For row 2, column 5 both present expressions give 2 * 300 + 5 * 3 = 615, and GnawFacePixel_At(2, 5) gives 615 to both users. If the three bytes there are 10, 20 and 30, the present loop calls SetPixel with RGB(30, 20, 10), and GnawFacePixels_Show makes the same call at (left + 5, top + 2). The reversed indexes are easy to "correct" by mistake, so the comment that explains them moves along with the SetPixel call.

The failure path needs the most care. Today, when the tag is missing or the pixels cannot be read in full, ok is 0 and the row loop ends before its first pass, so dc is not touched. With the plain if (ok) in front of GnawFacePixels_Show, the drawing is skipped in exactly the same case, and FuncFail_Flag still receives the same ok. BaseFile_Close still runs before any drawing, whether the read succeeded or not. The static buffer stays in GnawBookFaceLoad_Show and is handed over as a pointer, so its size and lifetime are unaffected.

Both new functions are static, so the callers that save and show covers see no difference and no declaration changes. A test should work through the public functions: save an area with a different colour at each corner and at row 2, column 5, draw it into a second device context at a non-zero left and top, and compare the pixels. Colours with unequal red and blue would also catch a swapped byte order. A second case should load from a library without a cover and check that the result is 0 and the target keeps its earlier pixels.

@@ -32,14 +32,29 @@
 #define GNAW_MEND_VOLUME 999
 #define GNAW_MEND_SENT_MOST 10
 
+// Where the three bytes of a pixel start in the cover's pixels. Rows follow each other without
+// padding, 300 bytes apiece: row 2, column 5 starts at 2 * 300 + 5 * 3 = 615.
+static int GnawFacePixel_At(int row, int column) {
+    return row * GNAW_FACE_ROW_LEN + column * 3;
+}
+
+// Draws pixels, laid out as GnawFacePixels_Take fills them, with the top-left corner at
+// (left, top) of dc.
+static void GnawFacePixels_Show(HDC dc, int left, int top, const unsigned char* pixels) {
+    for (int row = 0; row < GNAW_FACE_HEIGHT; row++)
+        for (int column = 0; column < GNAW_FACE_WIDTH; column++) {
+            const unsigned char* p = pixels + GnawFacePixel_At(row, column);
+            // RGB takes red first while the file stores blue first, hence the reversed indexes.
+            SetPixel(dc, left + column, top + row, RGB(p[2], p[1], p[0]));
+        }
+}
+
 // The pixels of dc from (left, top), rows from the top, blue green red.
 static void GnawFacePixels_Take(HDC dc, int left, int top, unsigned char* pixels) {
     for (int row = 0; row < GNAW_FACE_HEIGHT; row++)
         for (int column = 0; column < GNAW_FACE_WIDTH; column++) {
             COLORREF colour = GetPixel(dc, left + column, top + row);
-            // Rows follow each other without padding, 300 bytes apiece: row 2, column 5 starts at
-            // 2 * 300 + 5 * 3 = 615.
-            unsigned char* p = pixels + row * GNAW_FACE_ROW_LEN + column * 3;
+            unsigned char* p = pixels + GnawFacePixel_At(row, column);
             // CLR_INVALID is 0xFFFFFFFF, which GetPixel gives for a point outside the clipping
             // region; the trace gets its top byte, 255. The copy goes on, so an unreadable pixel
             // doesn't cost the whole cover.
@@ -99,13 +114,7 @@
         ok = GnawFaceTag_Is(file) &&
              BaseFileBYTE_Read(file, GNAW_COVER_AT + GNAW_FACE_TAG_LEN, pixels, GNAW_FACE_PIXELS_LEN);
         BaseFile_Close(file);
-        for (int row = 0; ok && row < GNAW_FACE_HEIGHT; row++)
-            for (int column = 0; column < GNAW_FACE_WIDTH; column++) {
-                const unsigned char* p = pixels + row * GNAW_FACE_ROW_LEN + column * 3;
-                // RGB takes red first while the file stores blue first, hence the reversed
-                // indexes.
-                SetPixel(dc, left + column, top + row, RGB(p[2], p[1], p[0]));
-            }
+        if (ok) GnawFacePixels_Show(dc, left, top, pixels);
     }
     return FuncFail_Flag(ok, "GnawBookFaceLoad_Show");
 }
